When the output file has a different sample rate from the source, copied markers and the broadcast time reference end up at the wrong time. Both are counted in frames, and today the counts are taken over unchanged, so a marker at ten seconds in a 48000 Hz file stands at five seconds in a 96000 Hz one. They should keep their time, to the nearest frame of the new rate. A marker whose new position no longer fits its 32-bit field should be left out, not put in a wrong place. At equal rates the copied values must stay as they are.

`copyMetadata` moves the broadcast information and the markers from the source to the output as opaque blocks. The template `copyBlock` makes a zeroed block and hands it to the untyped overload, which asks the source for it and passes the same bytes to the target. Between the get and the set, the contents are not looked at. That is right for text such as a description, but not for fields whose meaning depends on the sample rate.

Two of these blocks hold such fields. A cue point has `sample_offset` and `position`, both of which are sample numbers. The broadcast information has `time_reference_low` and `time_reference_high`, which together form a 64-bit count of samples since midnight. Neither block states the rate it is counted at; a reader takes the rate of the file that contains it. The writer gets its own rate in its `SoundFormat`, and the source reports its rate through `rateHz()`, so the two can differ whenever the caller resamples.

An example shows the size of the error. A source at 48000 Hz has a marker with `sample_offset` 480000, which is ten seconds in. If the output is at 96000 Hz, the present calls pass on 480000, and at that rate this means five seconds. With the new lines the marker gets 960000, which is ten seconds again. The error grows with the distance from the start, so a marker near the beginning may look correct while a late one is far off.

The time reference suffers in the same way. A recording that starts at 13:00 and runs at 48000 Hz has the reference 2246400000, which still fits into the low word. Taken over into a 96000 Hz file, it says 06:30. The right value is 4492800000, which needs the high word as well: high is 1 and low is 197832704. The two words therefore have to be joined, converted and split again. Scaling each word by itself would lose the carry between them.

The conversion belongs in the writer. It is the only place that holds both the source's metadata and the output's rate at the moment of copying, and libsndfile offers no call in use here that would convert the block on the way. Asking the caller to correct the positions would mean that it has to know the layout of the library's structures, which `copyMetadata` exists to hide. The function's interface does not have to change, since the source already brings its rate with it.

I keep the arithmetic in a small `RateChange` with the two rates and one function, `frameAtSameTime`. Floating point would be shorter, but a double holds integers exactly only up to 2^53, and the time reference is a 64-bit field. I want equal rates to give back every value exactly. A direct 64-bit product of frame and rate could overflow for a large reference. Dividing first into whole seconds and a remainder avoids this: the remainder is below the source rate, so its product with the target rate stays small for any rate that fits into an int.

Rounding goes to the nearest frame, with a half going upwards. Cutting off the fraction would be simpler, but it drifts. Frame 1 at 44100 Hz lies at about 1.09 frames at 48000 Hz. Cut off, that is 1, and on the way back it is about 0.92, which becomes 0. Rounded to the nearest frame, it is 1 in both directions. For frame 100 the exact result is about 108.84, and the new code gives 109.

Rounding upwards has one consequence worth knowing. In a file of 100 frames at 96000 Hz, a marker on the last frame, 99, lies at 49.5 frames at 48000 Hz and becomes 50. If the output has 50 frames, that marker stands just at its end. I accept this, because it is still the nearest position to within half a frame, and `copyMetadata` runs before any sound is written, so the final length is not known there.

Range is the next question. The two marker fields are 32-bit, so raising the rate can push a late marker out of range: 3000000000 at 48000 Hz becomes 6000000000 at 96000 Hz, above the limit of 4294967295. Letting it wrap would put the marker at an arbitrary place, and clamping would put it at a time nobody chose. I leave such a marker out and close the gap in the array, so the remaining ones keep their order and `cue_count` matches them. This fits how `copyBlock` already treats information that a file has no place for: it says nothing and goes on.

The time reference needs a different answer, because it is a single value inside a block that is otherwise good. It can exceed 64 bits only if the source value is already far beyond any time of day. In that case `frameAtSameTime` returns the largest 64-bit value instead of wrapping, and the rest of the broadcast information is copied as usual.

I add no special case for equal rates. The remainder times the rate, plus half the rate, divided by the rate is the remainder itself, so the result is the input for any 64-bit value, and no marker can leave its 32-bit range. One path for all rates is easier to trust than two. The formula does divide by both rates, so it relies on them being positive. A file that has been opened probably cannot have a rate of zero, but that is worth checking in the code that fills the formats.

To make room for the conversion, the typed `copyBlock` takes a function that adapts the block between the get and the set. It no longer forwards to the untyped overload, since that one performs both steps in one go. The untyped overload stays for the channel map, which has no positions in it. The aliases `BroadcastInfo` and `Markers` move up into the anonymous namespace, so that the two adapting functions can name them as ordinary parameter types. Their capacities of 8192 and 2500 stay the same.

In a cue point I convert `position` together with `sample_offset`, because programs differ in which of the two they read, and a file where they disagree would be worse than before for some of them. A `position` of zero stays zero. `chunk_start` and `block_start` are byte offsets, not sample numbers, so they are left alone, as are the index and the name.

The arithmetic can be fixed at compile time, since the function is `constexpr`: a whole second from 44100 to 48000 Hz, the half that goes upwards, the largest value at equal rates, and saturation when the rate doubles. A test with files should write a marker and a time reference at one rate, copy them into a file at another, and read both back, including a reference that crosses into the high word. It should also copy at equal rates and compare every field, and check that an unrepresentable marker disappears while its neighbours survive in order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -13,6 +15,9 @@
 namespace brt {
 
 namespace {
+
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(8192);  // with that much history of the coding
+using Markers = SF_CUES_VAR(2500);                  // the library reads no more of them
 
 // `user` is the CPendingFile given to sf_open_virtual.
 CPendingFile& pendingFile(void* user) { return *static_cast<CPendingFile*>(user); }
@@ -42,17 +47,68 @@
     return io;
 }
 
+// From the rate of one file to that of another. Both rates are above 0 and fit into an int.
+struct RateChange {
+    std::uint64_t fromHz;
+    std::uint64_t toHz;
+
+    // The frame of the new rate that is nearest in time; a half goes upwards. Equal rates give `frame` itself.
+    // A result beyond 64 bits becomes the largest value.
+    constexpr std::uint64_t frameAtSameTime(std::uint64_t frame) const noexcept {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        // Whole seconds apart from the rest, so that no product overflows unnoticed.
+        const std::uint64_t seconds = frame / fromHz;
+        const std::uint64_t rest = (frame % fromHz * toHz + fromHz / 2) / fromHz;
+        if (seconds > (kMost - rest) / toHz) return kMost;
+        return seconds * toHz + rest;
+    }
+};
+
+static_assert(RateChange{44100, 48000}.frameAtSameTime(44100) == 48000);
+static_assert(RateChange{96000, 48000}.frameAtSameTime(99) == 50);
+static_assert(RateChange{48000, 48000}.frameAtSameTime(UINT64_MAX) == UINT64_MAX);
+static_assert(RateChange{48000, 96000}.frameAtSameTime(UINT64_MAX) == UINT64_MAX);
+
 // Copies one block of information. Says nothing if either file has no place for it: that is the file type's choice.
 void copyBlock(SNDFILE* source, SNDFILE* target, int getCommand, int setCommand, void* block, std::size_t size) {
     if (sf_command(source, getCommand, block, static_cast<int>(size)) == SF_TRUE)
         sf_command(target, setCommand, block, static_cast<int>(size));
 }
 
+// As above, but `adapt` fits the block to the target before the target gets it.
 // make_unique value-initialises, so the block starts zeroed.
-template <class Block>
-void copyBlock(SNDFILE* source, SNDFILE* target, int getCommand, int setCommand) {
+template <class Block, class Adapt>
+void copyBlock(SNDFILE* source, SNDFILE* target, int getCommand, int setCommand, Adapt adapt) {
     const auto block = std::make_unique<Block>();
-    copyBlock(source, target, getCommand, setCommand, block.get(), sizeof(Block));
+    const int size = static_cast<int>(sizeof(Block));
+    if (sf_command(source, getCommand, block.get(), size) != SF_TRUE) return;
+    adapt(*block);
+    sf_command(target, setCommand, block.get(), size);
+}
+
+// The time reference counts the frames from midnight to the start of the sound, in two halves of 32 bits.
+void adaptTimeReference(BroadcastInfo& info, const RateChange& rates) {
+    const std::uint64_t high = info.time_reference_high;
+    const std::uint64_t frame = rates.frameAtSameTime((high << 32) | info.time_reference_low);
+    info.time_reference_low = static_cast<std::uint32_t>(frame & 0xFFFFFFFF);
+    info.time_reference_high = static_cast<std::uint32_t>(frame >> 32);
+}
+
+// Programs differ in which of a marker's two frame numbers they read, so both are adapted. A marker that
+// 32 bits can't place at the new rate is left out; the others keep their order.
+void adaptMarkers(Markers& markers, const RateChange& rates) {
+    constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < markers.cue_count; ++i) {
+        SF_CUE_POINT marker = markers.cue_points[i];
+        const std::uint64_t position = rates.frameAtSameTime(marker.position);
+        const std::uint64_t offset = rates.frameAtSameTime(marker.sample_offset);
+        if (position > kLastFrame || offset > kLastFrame) continue;
+        marker.position = static_cast<std::uint32_t>(position);
+        marker.sample_offset = static_cast<std::uint32_t>(offset);
+        markers.cue_points[kept++] = marker;
+    }
+    markers.cue_count = kept;
 }
 
 }  // namespace
@@ -82,10 +138,12 @@
 void CSoundWriter::copyMetadata(const CSoundReader& source) {
     for (int id = SF_STR_FIRST; id <= SF_STR_LAST; ++id)
         if (const char* text = sf_get_string(source.handle(), id)) sf_set_string(m_file.get(), id, text);
-    using BroadcastInfo = SF_BROADCAST_INFO_VAR(8192);  // with that much history of the coding
-    using Markers = SF_CUES_VAR(2500);                  // the library reads no more of them
-    copyBlock<BroadcastInfo>(source.handle(), m_file.get(), SFC_GET_BROADCAST_INFO, SFC_SET_BROADCAST_INFO);
-    copyBlock<Markers>(source.handle(), m_file.get(), SFC_GET_CUE, SFC_SET_CUE);
+    // Both of these blocks count time in frames of their file's own rate.
+    const RateChange rates{static_cast<std::uint64_t>(source.rateHz()), static_cast<std::uint64_t>(m_format.rateHz)};
+    copyBlock<BroadcastInfo>(source.handle(), m_file.get(), SFC_GET_BROADCAST_INFO, SFC_SET_BROADCAST_INFO,
+                             [&rates](BroadcastInfo& info) { adaptTimeReference(info, rates); });
+    copyBlock<Markers>(source.handle(), m_file.get(), SFC_GET_CUE, SFC_SET_CUE,
+                       [&rates](Markers& markers) { adaptMarkers(markers, rates); });
     // The channel map buffer holds one int per source channel.
     std::vector<int> places(static_cast<std::size_t>(source.channelCount()));
     copyBlock(source.handle(), m_file.get(), SFC_GET_CHANNEL_MAP_INFO, SFC_SET_CHANNEL_MAP_INFO, places.data(),
